When a host window loses the keyboard in the middle of a drag or with a key held, the release may go to another program. The button or key then stays recorded as held and the capture stays in place, so later mouse moves look like a drag. Held input should end when the program loses the keyboard, and a capture inside the window that lost it should end too, without a made-up click. Switching between two of our windows should also work whichever one the host reports first: the window left behind remembers its focused control, and the focus never stays there.

The input state is built from pairs of events. DeliverMouse sets a bit in mouseButtons on MouseDown and clears it on MouseUp, and DeliverKey inserts into keysDown on KeyDown and erases on KeyUp. That works as long as the host reports both halves. When a host window loses the keyboard, the second half may go to another program, and DeliverFocusLost does nothing about it: it clears activeRoot, queues WM_ACTIVATE and handles the focus, but leaves the buttons, the keys and the capture alone.

Take a left press on a control that captures the mouse. mouseButtons becomes MK_LBUTTON, which is 1. The host window then loses the focus and the button comes up elsewhere. When the pointer returns, a MouseMove without modifiers computes its flags as mouseButtons | 0, which is still 1, and its target is still state.capture. The control receives a WM_MOUSEMOVE that says the left button is down, so the drag goes on with nothing pressed. After the change, the loss sets mouseButtons to 0 and releases the capture, so the same move carries flags 0 and goes to whatever HitTest finds.

The second problem is the order of events when the keyboard passes between two of the program's own windows. DeliverFocusLost already allows for the other window having become active first, because it leaves activeRoot alone in that case. The focus does not get the same care. The old focus is saved in lastFocus only if state.focus is still inside the losing window when the loss arrives.

Suppose window 1 has the focus in its control 3, and window 7 remembers control 9. If the gain of window 7 comes first, the present code calls SetFocus(9). The loss of window 1 then finds the focus in root 7, skips its block, and lastFocus of window 1 never receives 3. If window 7 remembers nothing, the focus stays on control 3 until the loss arrives, and a key event for window 7 in between goes to control 3, because KeyTarget prefers state.focus over the root of the event.

I fix both in the focus handling, since that is where the host tells us the keyboard has moved. Moving the focus goes through one helper, MoveFocus. It reads the old focus and its top-level window, calls SetFocus, and then stores the old focus in that window's record. The gain and the loss both use it, so the memory no longer depends on which event comes first. In the example, the gain of window 7 stores 3 in window 1 and sets the focus to 9, and the later loss of window 1 finds no focus of its own left to move.

When the gaining window has nothing usable to restore, MoveFocus is called with NO_WINDOW. The focus then leaves the other window at once and keys fall back to the gaining root. That is a visible difference: the old control loses the focus at the gain, where today it waits for the loss. When there is a control to restore, I still make a single SetFocus call straight to it, so the two controls see one direct hand-over and no detour through an empty focus.

Held keys and buttons need a condition. If another of our windows is already active when the loss arrives, the program still has the keyboard, and the release will probably come through that window. Clearing the state then could also wipe a key that was pressed in the new window. So EndHeldInput clears keysDown and mouseButtons only when activeRoot is NO_WINDOW after the loss. If the host reports the loss first, a key held across the switch is forgotten until its next KeyDown. I accept that, because at that moment nothing distinguishes it from leaving the program altogether.

The capture follows a different rule. It belongs to a particular window, so it ends whenever the losing window contains the capturing one, even if another of our windows is active. A capture in some other top-level window is left in place.

I considered making up the missing releases, that is, queueing WM_LBUTTONUP and WM_KEYUP when the keyboard goes. I decide against it because a control may take a release as the end of a completed press: switching away with the button down over a push button could then click it. ReleaseCapture already tells the capturing window through WM_CAPTURECHANGED that its gesture is over. Keys need no message of their own, as the focused control is told that it loses the focus.

The new steps affect object lifetime. ReleaseCapture and SetFocus both call window procedures, and a procedure may destroy the window the event belongs to. Today DeliverFocusLost runs procedures only at its end and looks the record up again by id. With the capture released first, the code still has to compare root ids afterwards, and a plain reference could dangle by then. RootOfHost therefore returns a RecordPointer and the handler keeps it until the event is finished. If the window is gone, its id matches nothing and the remaining focus step does nothing.

I gather the mouse, key, text and focus handlers into one class, InputDelivery, which holds that pointer, the event and the state. These handlers all work on the same held keys, buttons, capture and focus, and the new helpers need the same pointer and state between them. Passing them as parameters through every helper would also work, but it would leave the lifetime rule to each signature. Deliver still passes Moved events to a free function, because they concern the window's position and not what the user is holding.

Apart from that, the mouse and key handlers keep their logic. The position is still stored before the target is chosen, the button bits still change before the early return, the wheel delta still goes in the high word, and the bits of WM_KEYDOWN and WM_KEYUP are the same. A release that arrives after the state was cleared is still passed on as it is today, because clearing a bit or erasing a key that is not recorded does no harm.

A few smaller cases are worth checking. When the focus is already inside the gaining window, the handler returns and moves nothing. When there is neither an old focus nor one to restore, MoveFocus sees two equal values and makes no SetFocus call. A remembered control that has been destroyed, disabled or belongs elsewhere is refused as before, since both IsInRoot and IsWindowEnabled must hold. The WM_ACTIVATE messages keep their values and are still queued before any procedure runs.

Tests should cover the loss with a button down and a capture set: the capture is gone, no WM_LBUTTONUP is queued by the loss, and the next move has no MK_LBUTTON. A held key should read as up after the program loses the keyboard, but stay recorded when another window gained it first. For the focus, I would run the switch between two windows in both event orders, return to the first window, and expect the same control focused each time. One more test should destroy the window from its WM_CAPTURECHANGED handler, because that is the case the shared pointer exists for.

@@ -5,11 +5,17 @@
  * keys, active window, focus and window rectangles therefore change at pump time, while the queued
  * messages are handled later and may find newer state. Each message carries its own time, pointer
  * position and modifiers for that reason.
+ *
+ * When the program loses the keyboard, what the user holds is forgotten, because the releases may
+ * never be reported. The focus a window had is kept in its record and given back when the window
+ * is activated again, whichever of two windows the host reports first.
  */
 #include "platform/Backend.h"
 #include "platform/PlatformState.h"
 #include "platform/Window.h"
 #include "platform/graphics/Utf8.h"
+
+#include <utility>
 
 namespace pb {
 
@@ -69,34 +75,63 @@
     State().queue.push_back(queued);
 }
 
-void DeliverMouse(WindowRecord& root, const HostEvent& event) {
-    PlatformState& state = State();
-    const Point screen = core::RootClientOnScreen(root);
+// What the user does at one host window: pointer, buttons, keys, text, and the host window gaining
+// or losing the keyboard. These handlers share the held keys and buttons, the capture and the
+// focus, which is why they are kept together.
+//
+// Releasing the capture and moving the focus run window procedures, and those may destroy the very
+// window the event is for. The shared record stays readable until the event is handled; the id of
+// a destroyed window then matches nothing.
+class InputDelivery {
+  public:
+    InputDelivery(RecordPointer root, const HostEvent& event)
+        : root_(std::move(root)), event_(event), state_(State()) {}
+
+    void DeliverMouse();
+    void DeliverKey();
+    void DeliverText();
+    void DeliverFocusGained();
+    void DeliverFocusLost();
+
+  private:
+    // Whether the window is the root itself or lies inside it; false for NO_WINDOW.
+    bool IsInRoot(WindowId window) const;
+    WindowId KeyTarget() const;
+    void EndHeldInput();
+    void MoveFocus(WindowId next);
+
+    RecordPointer root_;
+    const HostEvent& event_;
+    PlatformState& state_;
+};
+
+void InputDelivery::DeliverMouse() {
+    const Point screen = core::RootClientOnScreen(*root_);
     // The event's point is relative to the root's client area: with that area at (100, 50) on the
     // screen, (10, 20) becomes (110, 70).
-    state.lastPointer = {screen.x + event.point.x, screen.y + event.point.y};
+    state_.lastPointer = {screen.x + event_.point.x, screen.y + event_.point.y};
     // A capturing window gets the mouse wherever the pointer is, so the local coordinates below
     // can be negative or beyond its size.
     const WindowId target =
-        state.capture != NO_WINDOW ? state.capture : core::HitTest(root, event.point);
+        state_.capture != NO_WINDOW ? state_.capture : core::HitTest(*root_, event_.point);
     // The buttons are updated before the early return, so a release over no window is still
     // recorded. It also means a press includes its own button in the flags and a release does not.
-    if (event.kind == HostEventKind::MouseDown) {
-        state.mouseButtons |= ButtonBit(event.button);
-    } else if (event.kind == HostEventKind::MouseUp) {
-        state.mouseButtons &= ~ButtonBit(event.button);
-    }
-    const std::optional<Point> local = ScreenToClient(target, state.lastPointer);
+    if (event_.kind == HostEventKind::MouseDown) {
+        state_.mouseButtons |= ButtonBit(event_.button);
+    } else if (event_.kind == HostEventKind::MouseUp) {
+        state_.mouseButtons &= ~ButtonBit(event_.button);
+    }
+    const std::optional<Point> local = ScreenToClient(target, state_.lastPointer);
     if (target == NO_WINDOW || !local) {
         return;
     }
     // Just the low byte of the modifiers joins the flags; the full set travels in the message's
     // modifiers field.
-    const WParam flags = state.mouseButtons | (ModifierBits(event.modifiers) & 0xFF);
+    const WParam flags = state_.mouseButtons | (ModifierBits(event_.modifiers) & 0xFF);
     const LParam at = MakePointParam(local->x, local->y);
-    switch (event.kind) {
+    switch (event_.kind) {
     case HostEventKind::MouseMove:
-        Queue(target, WM_MOUSEMOVE, flags, at, event);
+        Queue(target, WM_MOUSEMOVE, flags, at, event_);
         break;
     case HostEventKind::MouseWheel:
         // The flags go in the low word and the wheel delta in the high word. The cast keeps the
@@ -104,55 +139,53 @@
         // value.
         Queue(target, WM_MOUSEWHEEL,
               static_cast<WParam>(
-                  MakeLong(static_cast<uint16_t>(flags), static_cast<uint16_t>(event.wheelDelta))),
-              at, event);
+                  MakeLong(static_cast<uint16_t>(flags), static_cast<uint16_t>(event_.wheelDelta))),
+              at, event_);
         break;
     default:
-        Queue(target, ButtonMessage(event, target), flags, at, event);
+        Queue(target, ButtonMessage(event_, target), flags, at, event_);
         break;
     }
 }
 
 // Keys go to the focus, or to the active window when nothing has the focus.
-WindowId KeyTarget(const WindowRecord& root) {
-    const PlatformState& state = State();
-    WindowId target = state.focus != NO_WINDOW ? state.focus : root.id;
+WindowId InputDelivery::KeyTarget() const {
+    const WindowId target = state_.focus != NO_WINDOW ? state_.focus : root_->id;
     const WindowRecord* record = Find(target);
     // A disabled target gets no keys, and they are not passed on to another window.
     return record != nullptr && record->IsEnabled() ? target : NO_WINDOW;
 }
 
-void DeliverKey(const WindowRecord& root, const HostEvent& event) {
-    const WindowId target = KeyTarget(root);
-    PlatformState& state = State();
+void InputDelivery::DeliverKey() {
+    const WindowId target = KeyTarget();
     // Recorded even when no window takes the key, so a release is not missed while the target is
     // disabled.
-    if (event.kind == HostEventKind::KeyDown) {
-        state.keysDown.insert(event.virtualKey);
+    if (event_.kind == HostEventKind::KeyDown) {
+        state_.keysDown.insert(event_.virtualKey);
     } else {
-        state.keysDown.erase(event.virtualKey);
+        state_.keysDown.erase(event_.virtualKey);
     }
     if (target == NO_WINDOW) {
         return;
     }
     // The low word is the repeat count, 1; bit 30 says the key was already down.
-    const LParam repeat = event.isRepeat ? (LParam{1} << 30) | 1 : 1;
-    if (event.kind == HostEventKind::KeyDown) {
-        Queue(target, WM_KEYDOWN, event.virtualKey, repeat, event);
+    const LParam repeat = event_.isRepeat ? (LParam{1} << 30) | 1 : 1;
+    if (event_.kind == HostEventKind::KeyDown) {
+        Queue(target, WM_KEYDOWN, event_.virtualKey, repeat, event_);
     } else {
         // A release sets bit 30, the key was down before, and bit 31, the key is going up.
-        Queue(target, WM_KEYUP, event.virtualKey, (LParam{3} << 30) | 1, event);
-    }
-}
-
-void DeliverText(const WindowRecord& root, const HostEvent& event) {
-    const WindowId target = KeyTarget(root);
+        Queue(target, WM_KEYUP, event_.virtualKey, (LParam{3} << 30) | 1, event_);
+    }
+}
+
+void InputDelivery::DeliverText() {
+    const WindowId target = KeyTarget();
     if (target == NO_WINDOW) {
         return;
     }
     // The target is chosen once for the whole text, which becomes one WM_CHAR per character read.
-    for (Utf8Reader reader(event.text); !reader.AtEnd();) {
-        Queue(target, WM_CHAR, static_cast<WParam>(reader.Next()), 1, event);
+    for (Utf8Reader reader(event_.text); !reader.AtEnd();) {
+        Queue(target, WM_CHAR, static_cast<WParam>(reader.Next()), 1, event_);
     }
 }
 
@@ -214,71 +247,105 @@
     core::MarkFrameDirty(root);
 }
 
-void DeliverFocusGained(WindowRecord& root, const HostEvent& event) {
-    PlatformState& state = State();
-    state.activeRoot = root.id;
+bool InputDelivery::IsInRoot(WindowId window) const {
+    return window != NO_WINDOW && GetRootWindow(window) == root_->id;
+}
+
+// Called once the root has lost the keyboard and activeRoot says so.
+void InputDelivery::EndHeldInput() {
+    // With another window already active the program still has the keyboard, and what is held may
+    // have been pressed in that window. Otherwise the releases may go to another program.
+    if (state_.activeRoot == NO_WINDOW) {
+        state_.keysDown.clear();
+        state_.mouseButtons = 0;
+    }
+    // The capturing window is told by WM_CAPTURECHANGED. No button message is made up for it, as
+    // a release could complete a click the user never made.
+    if (IsInRoot(state_.capture)) {
+        ReleaseCapture();
+    }
+}
+
+// Gives the focus to next, which may be NO_WINDOW. The top-level window that had it remembers the
+// old focus for its next activation.
+void InputDelivery::MoveFocus(WindowId next) {
+    const WindowId leaving = state_.focus;
+    if (leaving == next) {
+        return;
+    }
+    // Asked before the focus changes, because the handlers may destroy the old focus.
+    const WindowId leavingRoot = leaving != NO_WINDOW ? GetRootWindow(leaving) : NO_WINDOW;
+    SetFocus(next);
+    if (leavingRoot == NO_WINDOW) {
+        return;
+    }
+    // Looked up only now, because the handlers may have destroyed that window too.
+    if (WindowRecord* record = Find(leavingRoot)) {
+        record->lastFocus = leaving;
+    }
+}
+
+void InputDelivery::DeliverFocusGained() {
+    state_.activeRoot = root_->id;
     // The high word tells the window whether it is minimised while being activated.
-    Queue(root.id, WM_ACTIVATE, WA_ACTIVE, MakeLong(0, root.state == ShowState::Minimised ? 1 : 0),
-          event);
+    Queue(root_->id, WM_ACTIVATE, WA_ACTIVE,
+          MakeLong(0, root_->state == ShowState::Minimised ? 1 : 0), event_);
     // As when a window closing over it uncovered it: a paint follows.
-    Invalidate(root.id);
-    const WindowId remembered = root.lastFocus;
-    // The remembered control is used only when the focus is not already inside this window, and
-    // when the control is still enabled and still belongs to it.
-    if (GetRootWindow(state.focus) != root.id && IsWindowEnabled(remembered) &&
-        GetRootWindow(remembered) == root.id) {
-        SetFocus(remembered);
-    }
-}
-
-void DeliverFocusLost(WindowRecord& root, const HostEvent& event) {
-    PlatformState& state = State();
+    Invalidate(root_->id);
+    if (IsInRoot(state_.focus)) {
+        return;
+    }
+    // The remembered control is used only when it is still enabled and still belongs to this
+    // window. Without one the focus is cleared all the same: the other window's FocusLost may
+    // come later, and keys typed here must not reach that window until then.
+    const WindowId remembered = root_->lastFocus;
+    const bool canRestore = IsInRoot(remembered) && IsWindowEnabled(remembered);
+    MoveFocus(canRestore ? remembered : NO_WINDOW);
+}
+
+void InputDelivery::DeliverFocusLost() {
     // When another window has already become active, its entry is left alone.
-    if (state.activeRoot == root.id) {
-        state.activeRoot = NO_WINDOW;
-    }
-    Queue(root.id, WM_ACTIVATE, WA_INACTIVE, 0, event);
-    if (state.focus != NO_WINDOW && GetRootWindow(state.focus) == root.id) {
-        // Kept before the focus is cleared, as state.focus no longer holds it afterwards.
-        const WindowId focus = state.focus;
-        SetFocus(NO_WINDOW);
-        // Looked up again by id, because handlers run by the focus change may destroy the window
-        // and leave root dangling.
-        if (WindowRecord* still = Find(root.id)) {
-            still->lastFocus = focus;
-        }
-    }
-}
-
-WindowRecord* RootOfHost(HostWindowId host) {
+    if (state_.activeRoot == root_->id) {
+        state_.activeRoot = NO_WINDOW;
+    }
+    Queue(root_->id, WM_ACTIVATE, WA_INACTIVE, 0, event_);
+    EndHeldInput();
+    // The focus is elsewhere already when the other window's FocusGained came first.
+    if (IsInRoot(state_.focus)) {
+        MoveFocus(NO_WINDOW);
+    }
+}
+
+RecordPointer RootOfHost(HostWindowId host) {
     for (auto& [id, record] : State().windows) {
         // A window without a host window has an empty value here, which equals no host id.
         if (record->host == host) {
-            return record.get();
+            return record;
         }
     }
     return nullptr;
 }
 
 void Deliver(const HostEvent& event) {
-    WindowRecord* root = RootOfHost(event.host);
+    const RecordPointer root = RootOfHost(event.host);
     // An event whose host window belongs to no window is dropped.
     if (root == nullptr) {
         return;
     }
+    InputDelivery input(root, event);
     switch (event.kind) {
     case HostEventKind::MouseMove:
     case HostEventKind::MouseDown:
     case HostEventKind::MouseUp:
     case HostEventKind::MouseWheel:
-        DeliverMouse(*root, event);
+        input.DeliverMouse();
         break;
     case HostEventKind::KeyDown:
     case HostEventKind::KeyUp:
-        DeliverKey(*root, event);
+        input.DeliverKey();
         break;
     case HostEventKind::TextInput:
-        DeliverText(*root, event);
+        input.DeliverText();
         break;
     case HostEventKind::Moved:
         DeliverMoved(*root, event);
@@ -287,10 +354,10 @@
         DeliverResized(*root, event);
         break;
     case HostEventKind::FocusGained:
-        DeliverFocusGained(*root, event);
+        input.DeliverFocusGained();
         break;
     case HostEventKind::FocusLost:
-        DeliverFocusLost(*root, event);
+        input.DeliverFocusLost();
         break;
     case HostEventKind::Exposed:
         Invalidate(root->id);
